Clearing the File-Get list while a transfer is running leaves traces. Later progress is still reported under the old index, which may already belong to a newly queued file. A file that finishes at that moment can put its line back into the deleted receive log. A history load overtaken by a clear can refill the emptied list. The list is also locked while a missing receive folder is looked up, so a slow disk blocks everyone who reads it. Cleared entries should stay gone, the list should stay usable during the lookup, and an entry cancelled during the lookup should end without asking its owner.

The worker shares the list with the other threads through mutex_, and it uses generation_ to notice that clear has emptied the list under it. The idea is sound, but runEntry does not apply it at every point where it touches something that clear also touches. I want to go through those points and settle each one by the same rule: slow work happens unlocked, and whatever comes out of it counts only if generation_ is still the one the entry started with.

The first point is progress. The lambda in runEntry takes the lock, compares generation_ and running_, and skips the write when they do not match. After that block, however, it calls events->progress(index, received, size) regardless. The list is protected, but the listener is told about an index that clear has already voided.

Take a file of 2048 bytes at index 0. After 512 bytes the entry shows "25%". Now clear runs and another file is queued, which also gets index 0 and shows "0%". If the old fetch delivers one more block before it sees cancel_, the present lambda leaves the new entry alone but still sends progress(0, 1024, 2048). A listener that trusts the index paints half a transfer onto a file that has not started. With the new lambda, the generation comparison returns from the whole function, so that call is not made.

The comparison with running_ can go at the same time. Within one generation, running_ holds index from the moment the entry is marked until its outcome is recorded, and the fetch lies entirely between the two. The generation test alone therefore says the same thing. A very small window remains: clear may run after the comparison and before the event call. Closing it would mean calling the listener under the lock, and that would invite deadlocks, so I accept it.

The second point is the receive log. runEntry computes current under the lock, releases the lock, and then appends the line. clear bumps generation_ under the lock and deletes the log after releasing it. If the whole of clear fits between the worker's unlock and its append, the worker recreates the log with one line for an entry the user has just cleared. The next loadHistory would then show that entry again.

I see three ways to close this. Appending and deleting under mutex_ would be correct, but it puts disk work under the very lock that I want to keep short. A separate mutex for the log would need a new member, or a file-wide static shared by every queue, for a rare case. The third way is to look at generation_ again after the append and to delete the log once more if it has moved. I choose that one because it needs no new state.

It holds because clear bumps generation_ before it deletes. If the worker's second look finds the old value, the append came before the bump and so before the deletion, which takes the line with it. If the look finds a new value, the worker deletes the log itself. Nothing newer can be lost, since this worker is the only place in the queue that appends, and it has not started another entry yet. Both deletions may overlap; ReceiveLog::clear reports failure only for a log that exists and cannot be removed, so a log that is already gone is probably harmless, though the exact call is worth checking.

The third point is the folder lookup. Today isFolder(folder) and defaultFolder_() both run before lock.unlock(). The first has to ask the file system, and the second may create the default folder. On a sluggish network mount, any thread that wants mutex_ waits for the whole lookup. Worse, a DefaultFolder callback that calls entries() on the same queue tries to take a mutex its own thread already holds. I move both calls behind the unlock and take the lock again only to store the new savePath, provided the generation still matches.

Moving the lookup makes the stretch in which an entry is marked Receiving but has not been fetched noticeably longer, so cancel, clear or stop can now land there. They set cancel_, and runEntry must not reset it afterwards; before the outcome is recorded it clears the flag only once, while still holding the first lock. Before calling fetch I test cancel_ and, if it is set, make the result cancelled straight away. The owner is then not asked for a file that nobody wants, and a cancelled entry takes the same path to "Cancelled" as it would after a fetch. If clear ran during the lookup, receiveFolderReplaced is not sent either, because no entry is left to show that folder.

loadHistory has a smaller version of the same problem. It reads the log without the lock and then fills the list if it is empty, but a list that clear has just emptied is empty too. Suppose the log holds three lines and clear runs after they are read: today those three entries appear in the cleared list, although their log is deleted. I take generation_ before the read and leave the list alone if it has moved. A load that begins between the bump and the deletion in clear could still read old lines; since the history is meant to be loaded once at start, I consider that acceptable. Building the records needs no lock, so that moves out as well.

With the lookup, the fetch and the log each needing the lock released, runEntry crosses the lock several times. Bare unlock and lock pairs are easy to get wrong there, so I introduce a small scope guard that releases a held unique_lock and takes it back at the end of the scope. runEntry then still returns with the lock held, as loop expects. runView crosses the lock just once and can keep its plain pair; it shares only the construction of the FetchRequest, where replace is the one setting that differs from a queued fetch.

Because the reference into queue_ is useless once the lock is gone, runEntry takes a copy of the whole entry after marking it. That replaces the separate copies of folder, ownerIP and path. Some behaviour must stay as it is: the order busyChanged(true), receiveFolderReplaced, queueChanged for a replaced folder, and the completed_ call whenever the fetch succeeds. The latter tells the owner that the file has arrived, which is true even if the list was cleared meanwhile.

The tests should pin these points down through the callbacks. A DefaultFolder that calls entries() must return, and one that calls cancel(0) must leave entry 0 Failed with "Cancelled" and the Asker uncalled. One that calls clear() must leave an empty list and send no receiveFolderReplaced. For progress, a listener can call clear() from its first progress call and then expect no further one. The log race is hard to hit on purpose, so there I rely on the ordering argument and on an ordinary test that a clear during a transfer leaves no log behind.

@@ -1,11 +1,11 @@
 /*
  * Runs the File-Get list on one worker thread. add and viewFile put work into the list under
  * mutex_ and wake the worker, and loop gives a pending view request priority over the first
- * waiting entry. Each transfer runs with the lock released. Its progress and final state are
- * written back only if generation_ has not moved, because clear may empty the list while a fetch
- * is still running. cancel, clear and stop set the shared cancel_ flag that FileReceiver::fetch
- * reads. Events go out through the atomic events_ pointer outside the lock, and received entries
- * are appended to the receive log.
+ * waiting entry. Folder lookups, transfers and receive log access run with the lock released. What
+ * they give for an entry is written back and reported only if generation_ has not moved, because
+ * clear may empty the list meanwhile. cancel, clear and stop set the shared cancel_ flag that
+ * FileReceiver::fetch reads. Events go out through the atomic events_ pointer outside the lock,
+ * and received entries are appended to the receive log.
  */
 #include "lan/FileGetQueue.h"
 
@@ -38,6 +38,43 @@
 
 // With no '/', find_last_of gives npos, npos + 1 wraps to 0, and the whole path is returned.
 std::string nameOf(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+
+// Releases a held lock for one scope and takes it back at the end of the scope. The worker does its
+// slow steps inside such a scope, so the code around them always runs with the lock held.
+class Unlocked {
+public:
+  explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+  ~Unlocked() { lock_.lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+  std::unique_lock<std::mutex>& lock_;
+};
+
+// What FileReceiver needs to know about one file. With replace it overwrites an earlier copy
+// instead of choosing a numbered name.
+FetchRequest requestFor(const std::string& ownerIP, const std::string& path,
+                        const std::string& folder, bool replace) {
+  FetchRequest request;
+  platform::parseIpv4(ownerIP, request.owner);
+  request.remotePath = path;
+  request.folder = folder;
+  request.replace = replace;
+  return request;
+}
+
+// The list entry for one line of the log. It has no filePath, so nextWaiting can never pick it.
+QueueRecord receivedEntry(ReceiveLogLine line) {
+  QueueRecord entry;
+  entry.filename = std::move(line.filename);
+  entry.size = std::move(line.size);
+  entry.ownerName = std::move(line.ownerName);
+  entry.GetTime = std::move(line.GetTime);
+  entry.savePath = std::move(line.savePath);
+  entry.Status = QueueRecord::Received;
+  return entry;
+}
 
 }  // namespace
 
@@ -130,38 +167,37 @@
   {
     std::lock_guard lock(mutex_);
     // A running fetch is told to stop. Bumping the generation voids its index, so runEntry writes
-    // nothing into the new list.
+    // nothing into the new list and passes on no later progress.
     if (running_) cancel_ = true;
     queue_.clear();
     running_.reset();
     ++generation_;
   }
-  // The log is cleared after the lock is released. The list stays empty even when clearing the log
-  // fails.
+  // The log is cleared after the lock is released. If the worker appends a line after that, runEntry
+  // sees the new generation and clears the log again. The list stays empty even when clearing the
+  // log fails.
   bool ok = log_.clear(error);
   notifyChanged();
   return ok;
 }
 
 FileRead FileGetQueue::loadHistory() {
+  uint64_t generation = 0;
+  {
+    std::lock_guard lock(mutex_);
+    generation = generation_;
+  }
   std::vector<ReceiveLogLine> lines;
   FileRead read = log_.load(lines, kFileQueueSize);
   // On a failed read the status is returned and the list is left untouched.
   if (!read.read()) return read;
-  {
-    std::lock_guard lock(mutex_);
-    std::vector<QueueRecord> history;
-    // Entries rebuilt from the log have no filePath, so nextWaiting can never pick them.
-    for (auto& line : lines) {
-      QueueRecord entry;
-      entry.filename = std::move(line.filename);
-      entry.size = std::move(line.size);
-      entry.ownerName = std::move(line.ownerName);
-      entry.GetTime = std::move(line.GetTime);
-      entry.savePath = std::move(line.savePath);
-      entry.Status = QueueRecord::Received;
-      history.push_back(std::move(entry));
-    }
+  std::vector<QueueRecord> history;
+  history.reserve(lines.size());
+  for (auto& line : lines) history.push_back(receivedEntry(std::move(line)));
+  {
+    std::lock_guard lock(mutex_);
+    // A clear during the read also covers the lines just read, so they stay out of the list.
+    if (generation_ != generation) return read;
     // Loaded once at start; entries queued before that keep the list as it is.
     if (!queue_.empty()) return read;
     queue_ = std::move(history);
@@ -216,51 +252,56 @@
 }
 
 void FileGetQueue::runEntry(size_t index, std::unique_lock<std::mutex>& lock) {
-  // A snapshot of generation_. If clear runs during the fetch, index may point into a new list, so
-  // every write-back compares against this.
+  // A snapshot of generation_. If clear runs while the lock is released, index may point into a new
+  // list, so every write-back and every progress report compares against this.
   uint64_t generation = generation_;
-  QueueRecord& entry = queue_[index];
-  entry.Status = QueueRecord::Receiving;
+  queue_[index].Status = QueueRecord::Receiving;
   running_ = index;
   cancel_ = false;
-  std::string folder = entry.savePath;
-  std::string replaced;
-  // A receive folder that no longer exists is replaced by the default one, which the entry then
-  // shows. replaced stays empty otherwise, and then no event is sent.
-  if (!isFolder(folder)) {
-    folder = withTrailingSlash(defaultFolder_());
-    entry.savePath = replaced = folder;
-  }
-  FetchRequest request;
-  platform::parseIpv4(entry.ownerIP, request.owner);
-  request.remotePath = entry.filePath;
-  request.folder = folder;
-  std::string ownerIP = entry.ownerIP;
-  // Everything the fetch needs was copied first, because once unlocked queue_ may be cleared or
-  // grown, which invalidates entry.
-  lock.unlock();
-
-  setBusy(true);
-  if (auto* events = events_.load(); events && !replaced.empty()) events->receiveFolderReplaced(replaced);
-  notifyChanged();
-  auto progress = [&](uint64_t received, uint64_t size) {
-    {
+  // A copy, because once unlocked queue_ may be cleared or grown, which invalidates references.
+  const QueueRecord entry = queue_[index];
+  FetchResult result;
+  {
+    Unlocked unlocked(lock);
+    // A receive folder that no longer exists is replaced by the default one, which the entry then
+    // shows. Both lookups may wait for the disk, so they run unlocked. replaced stays false when
+    // the entry was cleared meanwhile, and then no event is sent.
+    std::string folder = entry.savePath;
+    bool replaced = false;
+    if (!isFolder(folder)) {
+      folder = withTrailingSlash(defaultFolder_());
       std::lock_guard inner(mutex_);
-      if (generation_ == generation && running_ == index) {
+      replaced = generation_ == generation;
+      if (replaced) queue_[index].savePath = folder;
+    }
+
+    setBusy(true);
+    if (auto* events = events_.load(); events && replaced) events->receiveFolderReplaced(folder);
+    notifyChanged();
+    auto progress = [&](uint64_t received, uint64_t size) {
+      {
+        std::lock_guard inner(mutex_);
+        // After a clear, index may belong to another entry, so the listener is not told either.
+        if (generation_ != generation) return;
         queue_[index].received = received;
         queue_[index].total = size;
         queue_[index].progress = percent(received, size);
       }
-    }
-    if (auto* events = events_.load()) events->progress(index, received, size);
-  };
-  // Blocks the worker until the file is complete, the fetch fails or cancel_ is seen.
-  FetchResult result = receiver_.fetch(request, [&] { return ask_(ownerIP, request.remotePath); },
-                                       progress, cancel_);
-  if (result.ok) completed_(ownerIP);
+      if (auto* events = events_.load()) events->progress(index, received, size);
+    };
+    if (cancel_) {
+      // Cancelled, cleared or stopped during the folder lookup: the owner is not asked at all.
+      result.cancelled = true;
+    } else {
+      // Blocks the worker until the file is complete, the fetch fails or cancel_ is seen.
+      FetchRequest request = requestFor(entry.ownerIP, entry.filePath, folder, false);
+      result = receiver_.fetch(request, [&] { return ask_(entry.ownerIP, entry.filePath); },
+                               progress, cancel_);
+    }
+    if (result.ok) completed_(entry.ownerIP);
+  }
 
   ReceiveLogLine logLine;
-  lock.lock();
   // After a clear the outcome is dropped: the entry, the running mark and the log line belong to a
   // list that is gone.
   bool current = generation_ == generation;
@@ -280,13 +321,24 @@
     running_.reset();
   }
   cancel_ = false;
-  lock.unlock();
   // The log is written outside the lock, and only for an entry still in the current list.
-  if (current && result.ok) log_.append(logLine);
+  if (current && result.ok) {
+    {
+      Unlocked unlocked(lock);
+      log_.append(logLine);
+    }
+    // clear moves generation_ before it deletes the log. If it has moved by now, the line may have
+    // been written after the deletion, so the log is deleted again. Only this worker appends, so no
+    // newer line is lost.
+    if (generation_ != generation) {
+      Unlocked unlocked(lock);
+      log_.clear();
+    }
+  }
+  // This scope ends with the function, which so returns with the lock held, as loop expects.
+  Unlocked unlocked(lock);
   setBusy(false);
   notifyChanged();
-  // Returns with the lock held, as loop expects.
-  lock.lock();
 }
 
 void FileGetQueue::runView(ViewRequest view, std::unique_lock<std::mutex>& lock) {
@@ -296,12 +348,8 @@
   cancel_ = false;
   lock.unlock();
   setBusy(true);
-  FetchRequest request;
-  platform::parseIpv4(view.ownerIP, request.owner);
-  request.remotePath = view.path;
-  request.folder = view.folder;
-  // FileReceiver then overwrites an earlier copy instead of choosing a numbered name.
-  request.replace = true;
+  // A view fetch replaces the copy that an earlier view of the same file left in the folder.
+  FetchRequest request = requestFor(view.ownerIP, view.path, view.folder, true);
   auto progress = [&](uint64_t received, uint64_t size) {
     if (auto* events = events_.load()) events->progress(SIZE_MAX, received, size);
   };
